The NK2 detector loses caches whose rows hold property types it does not know. 8-bit strings, GUIDs, 16-bit and 64-bit integers, floats, doubles, and lists of 8-bit or UTF-16 strings all count as corruption. A list of binary values is measured as if every value were as long as the first, so a list of unequal values gives a wrong position or file size.

Please accept these types, and size each list of strings or binaries by the actual length of every value. Lists of equal-length binary values must keep their present size, and the 64 MiB limit must still hold.

The detector finds the end of an NK2 cache by stepping a cursor from one structure to the next, so it depends entirely on knowing how large each property is. propertySize answers that from the 16-bit type at the start of the property header. It knows the types 1, 3, 10, 11 and 64, which take only the 16-byte header, the types 31 and 258, which add a length and data, and 4354, which is a list of binary values. Any other type falls into the default case and yields 0, which the function's comment defines as an unknown type. One property of an unlisted type is therefore probably enough to lose the whole cache.

The missing types are ordinary MAPI ones. Types 2, 4, 5 and 20 are a 16-bit integer, a float, a double and a 64-bit integer, and their values fit in the eight value bytes of the header, just like the types already accepted there. Type 30 is the 8-bit counterpart of type 31 and has the same layout of a length followed by that many bytes. Type 72 is a GUID, whose 16 bytes follow the header without a length. The value 0x1000 added to a type marks a list of such values, so 4354 is 0x1000 plus 258, and the two string lists are 4126 and 4127.

The list case has a second problem. Its comment says that each value has its own length, but the arithmetic reads only the length at header + 20 and multiplies it by the count. That is right only if all values are equally long. Adding string lists to that formula would make the problem worse, because strings in a list rarely share a length. The list handling therefore has to be corrected as part of accepting more types.

One option is to loop over the values inside propertySize and return the total. I reject it because the lengths may be spread over many sectors, while cache.at returns null for bytes outside what is loaded. A long list would then fail merely because its later lengths have not arrived yet. The detector already handles this for rows and properties: it keeps a remaining count, moves the cursor, and returns from detect when the cursor passes the current sector. Values can use the same mechanism.

So I keep a third counter, valuesLeft, beside rowsLeft and propertiesLeft. For a list, propertySize stores the count there and returns only the header plus the four-byte count field. walk checks valuesLeft first, and while it is positive, reads one length and moves the cursor over that length field and its data. Only when the list is used up does it go on to the next property or row. propertySize now changes state as well as returning a size, so its comment has to say so.

A cache with one row and one property shows the missing types. The first row starts at 16 and its property at 20. If the property has type 30 and length 6, the present code reaches the default case and returns 0. With the new case the size is 16 + 4 + 6 = 26, the cursor moves to 46, and with the 12-byte trailer the reported size is 58. A GUID in the same place takes 32 bytes, which puts the cursor at 52 and the reported size at 64.

For lists, take a binary property at 20 with two values of 10 and 30 bytes. The present formula gives 16 + 2 * (10 + 4) + 4 = 48 and moves the cursor to 68, which is in the middle of the second value's data. The new walk goes from 20 to 40, then to 54 and then to 88, the real end. If this is the last property, the reported size becomes 100 instead of 80. With two values of 10 bytes both ways arrive at 68, so equal lists keep their size.

The end condition in detect has to change too. propertiesLeft reaches 0 as soon as the last property header is passed, even if that property is a list with values still to walk. Without a check of valuesLeft, the file would be reported right after the count field. The counter must also be cleared when a new signature is accepted, because an earlier cache may have been abandoned in the middle of a list.

The limit needs care, because the count comes from the file. Each value takes at least its four-byte length, so a count above MaxCursor / LengthField, which is 16777216, cannot fit in 64 MiB. In that case propertySize returns MaxCursor + 1 as the present code does for oversized counts, and the walk stops at once. A large individual length needs no separate check: it is added to a 64-bit cursor, and probably the limit test that already follows each step catches it. An empty list sets valuesLeft to 0 and takes 20 bytes, as now.

One consequence is that a list at the very end of a cache is reported once its last length has been read, rather than when its header is seen. If the scan ends before that length, such a cache is no longer reported, which I accept because its size is then unknown. I leave the 24-byte read at the start of propertySize alone: the smallest property plus the trailer is 28 bytes, so the read does not reject a complete cache. I also name the types in an enum, since a switch over this many bare numbers would be hard to check.

Tests should pin down the reported size for a cache with each newly accepted type, and for lists with equal, unequal and no values. A list whose values cross a sector boundary matters most, since it relies on the count surviving between calls, and a list as the last property checks the new end condition. A type outside the enum should still be rejected, and a count just above 16777216 should end the walk without a report.

@@ -16,12 +16,33 @@
 constexpr int64_t MaxCursor = 64 * MiB;
 constexpr int64_t PropertyHeader = 16;
 constexpr int64_t TrailerSize = 12;
+constexpr int64_t LengthField = 4; // a value's length, or the number of values
+constexpr int64_t GuidBytes = 16;
+
+// The property types that are walked, as MAPI numbers them.
+enum PropertyType : uint16_t {
+    TypeNull = 1,
+    TypeShort = 2,
+    TypeLong = 3,
+    TypeFloat = 4,
+    TypeDouble = 5,
+    TypeError = 10,
+    TypeBoolean = 11,
+    TypeInt64 = 20,
+    TypeString8 = 30,
+    TypeUnicode = 31,
+    TypeSystemTime = 64,
+    TypeGuid = 72,
+    TypeBinary = 258,
+    SeveralValues = 0x1000, // added to the type of the values
+};
 
 // The cache being followed.
 struct Nk2State : DetectorState {
     Stream cache;
     int64_t rowsLeft = 0;
     int64_t propertiesLeft = 0; // in the current row
+    int64_t valuesLeft = 0;     // in the current property, when it holds several
 
     int64_t propertySize(const Sector &sector);
     bool walk(const Sector &sector);
@@ -29,37 +50,52 @@
 };
 
 // The size of the property at the cursor, or 0 when its type is unknown or
-// its bytes are not loaded.
+// its bytes are not loaded. For a property with several values it is the size
+// up to the first of them, and valuesLeft is set to their number.
 int64_t Nk2State::propertySize(const Sector &sector) {
     const uint8_t *header = cache.at(sector, cache.cursor, PropertyHeader + 8);
     if (!header)
         return 0;
     const int64_t first = le32(header + 16);
     switch (le16(header)) {
-    case 1:
-    case 3:
-    case 10:
-    case 11:
-    case 64:
+    case TypeNull:
+    case TypeShort:
+    case TypeLong:
+    case TypeFloat:
+    case TypeDouble:
+    case TypeError:
+    case TypeBoolean:
+    case TypeInt64:
+    case TypeSystemTime:
         return PropertyHeader;
-    case 31:  // UTF-16 string
-    case 258: // binary
-        return PropertyHeader + 4 + first;
-    case 4354: // several binary values, each with its length
-        if (first == 0)
-            return PropertyHeader + 4;
-        if (first > MaxCursor || le32(header + 20) > MaxCursor)
+    case TypeGuid:
+        return PropertyHeader + GuidBytes;
+    case TypeString8:
+    case TypeUnicode:
+    case TypeBinary:
+        return PropertyHeader + LengthField + first;
+    case SeveralValues | TypeString8:
+    case SeveralValues | TypeUnicode:
+    case SeveralValues | TypeBinary:
+        if (first > MaxCursor / LengthField)
             return MaxCursor + 1; // beyond the limit: the walk stops
-        return PropertyHeader + first * (int64_t(le32(header + 20)) + 4) + 4;
+        valuesLeft = first;
+        return PropertyHeader + LengthField;
     default:
         return 0;
     }
 }
 
-// Moves the cursor over the next row header or property; false when the
-// cache is corrupt.
+// Moves the cursor over the next row header, property or value of a property
+// with several; false when the cache is corrupt.
 bool Nk2State::walk(const Sector &sector) {
-    if (propertiesLeft == 0) {
+    if (valuesLeft > 0) {
+        const uint8_t *length = cache.at(sector, cache.cursor, LengthField);
+        if (!length)
+            return false;
+        --valuesLeft;
+        cache.cursor += LengthField + le32(length);
+    } else if (propertiesLeft == 0) {
         const uint8_t *row = cache.at(sector, cache.cursor, 4);
         if (!row)
             return false;
@@ -84,10 +120,11 @@
         cache.begin(run, sector, 0);
         rowsLeft = le32(sector.data + 12);
         propertiesLeft = 0;
+        valuesLeft = 0;
         cache.cursor = 16;
     }
     for (;;) {
-        if (rowsLeft == 0 && propertiesLeft == 0)
+        if (rowsLeft == 0 && propertiesLeft == 0 && valuesLeft == 0)
             return cache.report(run, slot, cache.cursor + TrailerSize);
         if (cache.cursor >= cache.examined + SectorBytes)
             return 0;
